The perft comparison tests skip themselves when the reference engine is not installed. On such a machine, nothing in this file checks the adapter's perft counts on the listed positions, so a move generator regression can go unnoticed. Please add a check that needs no engine and covers each listed position, Chess960 ones included, at its quick depth. It should catch the generator treating White and Black differently, and catch per-move counts that disagree with the printed total. The existing comparisons with the engine must keep checking exactly what they check today.

ComparePerft begins with a check that a file exists at kStockfish. If none does, GTEST_SKIP returns from the function before the perft tool has been started even once. That is reasonable for a comparison with another program, but it means the whole comparison depends on one optional binary at one absolute path. On a machine without it, the PerftShallow and PerftDeep suites say nothing about the adapter's counts.

What I need is a second source of truth that travels with the test. The simplest would be a table of expected node counts, one per position and depth. I decide against it. Those numbers would have to be copied in by hand, a mismatch would give only one wrong total, and every new position would need another number from somewhere. The existing comparison is more useful because it compares move by move.

Chess itself supplies a better reference. If I exchange the colors of all pieces, turn the board upside down and give the move to the other side, the result is the same game with the names swapped. Every legal move has exactly one counterpart, and the subtree below it has the same size. So the tool can be compared with itself: its divide output for a position, with the ranks flipped in every move, must equal its divide output for the mirrored position.

This catches a useful class of mistakes. Code for pawn direction, promotion ranks, en passant and castling often has separate paths or constants for White and Black, and an error in one of them breaks the symmetry. It does not catch an error made identically for both colors, which only an independent program reveals. For that reason the new suite stands beside the engine comparison and does not replace it.

The main new piece is MirroredFen. It splits the FEN into board, side, castling and en passant fields and keeps the rest of the line, the two counters, as it is. The ranks of the board are put in reverse order and the case of each piece letter is swapped. Digits need no treatment within a rank, because files do not move: a run of empty squares is equally long after the flip.

The castling field needs a little more care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not want the new test to depend on how tolerant the tool's FEN reader is about order, so I move the uppercase letters to the front again. std::stable_partition does this while keeping the order within each color, so "HFhf" becomes "hfHF" and then "HFhf" again, instead of being sorted alphabetically. A lone "-" has no case and passes through unchanged.

The en passant square and the coordinate moves share one rule: a digit from 1 to 8 becomes nine minus itself, and everything else stays. FlipRanks does that for both. The move "e7e8q" becomes "e2e1q", with its promotion letter untouched. Chess960 moves and castling moves are also just pairs of squares in this notation, so they need no special case.

A concrete input shows the difference. Take "rnbqkbnr/ppp1p1pp/8/8/3pPp2/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", where Black may capture en passant with d4e3 and f4e3. Its mirror is "rnbqkbnr/pppp1ppp/8/3PpP2/8/8/PPP1P1PP/RNBQKBNR w KQkq e6 0 3", where White has d5e6 and f5e6. Suppose the generator lost en passant captures for Black only. Without the engine, ComparePerft skips and the loss is invisible. With the mirror comparison, the expected map made from the first output lacks d5e6 and f5e6, the second output contains them, and the check fails with both maps printed.

CompareMirrored also uses what a divide output promises about itself. The counts of the individual moves must add up to the printed total, and the run without --divide must print that same number, for the position and for its mirror. As in ComparePerft, I require a total greater than zero before comparing the maps. Otherwise a tool that printed nothing would yield two empty maps, which are equal, and that comparison would pass for no reason.

To run the tool under the right castling rules, ComparePerft has a local rules vector and a withRules lambda. The new comparison needs the same thing, and a second copy could drift, for example by putting "--chess960" after the mode arguments. So I turn the lambda into a function, RunTool, which takes the row and the arguments. The argument order stays as it is: the tool path, then "--chess960" for Chess960 rows, then the mode arguments. ComparePerft still compares the same maps and the same totals as before.

The new suite runs at shallowDepth. Each position costs four runs of the tool here, two with --divide and two without, so the deep depths would add a lot of work for little extra insight into symmetry. The deep suite exists precisely so that slow runs can be filtered apart, and I do not want to blur that. The parameters come from kPositions as in the two other suites, so a future row is covered automatically.

The mirroring code is itself code that can be wrong, and a mistake in it would look like a generator error. It therefore deserves a direct test with fixed strings. The first pair is a position with promotions, "w kq", whose mirror is "b KQ"; it pins the rank order, the piece case, the side and the castling letters. The second pair is the en passant position above, which pins e3 becoming e6, the counters "0 3" being kept and "KQkq" keeping its usual order.

Beyond those pairs, mirroring twice must give back the original text for every row. That is a strict check for the Chess960 rows, since a change in the order of the castling letters or a lost field would show as a different string. It works because the positions already put White's castling letters first, which is the order MirroredFen restores. Neither check starts a process, so a failure there points straight to the helper.

The comments have to follow. The one at the top of the file speaks only of the comparison with stockfish, the one above kStockfish says that every comparison test skips itself, and the one above PerftRow names two suites. All three would mislead once a suite runs without the engine, so I bring them up to date. For includes, std::stable_partition needs algorithm, and the case functions come from cctype, which I include directly. What remains to be trusted is that the tool treats both colors correctly at these depths; that is probably so, since its output is meant to match the engine on positions with either side to move.

@@ -1,6 +1,9 @@
-// Compares the adapter's move generator with stockfish's "go perft" on well-known positions.
+// Compares the adapter's move generator with stockfish's "go perft" on well-known positions, and
+// with itself on the same positions with the colors exchanged, which needs no reference engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -12,12 +15,12 @@
 using namespace std::chrono_literals;
 using testing_support::Process;
 
-// Absolute path of the reference engine; when no file exists there, every comparison test skips
-// itself instead of failing.
+// Absolute path of the reference engine; when no file exists there, every comparison with that
+// engine skips itself instead of failing. The PerftMirror suite does not use it.
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
-// One test position. The PerftShallow suite runs it at shallowDepth and the PerftDeep suite at
-// deepDepth. chess960 switches both programs to Chess960 castling rules.
+// One test position. The PerftShallow and PerftMirror suites run it at shallowDepth and the
+// PerftDeep suite at deepDepth. chess960 switches both programs to Chess960 castling rules.
 struct PerftRow {
     const char* name;
     const char* fen;
@@ -54,6 +57,39 @@
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Swaps the color of every piece or castling letter; digits and other signs stay as they are.
+std::string SwapColors(std::string text) {
+    for (char& c : text) {
+        auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Exchanges rank 1 with rank 8, rank 2 with rank 7 and so on, in a square or a coordinate move.
+std::string FlipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colors exchanged and the board turned upside down. White's castling
+// letters are put first again, and the move counters are kept.
+std::string MirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::istringstream ranks(board);
+    std::string rank, mirrored;
+    while (std::getline(ranks, rank, '/'))
+        mirrored = SwapColors(rank) + (mirrored.empty() ? "" : "/") + mirrored;
+    castling = SwapColors(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(enPassant) + counters;
+}
+
 // "move: count" lines and the total, from either program.
 std::map<std::string, uint64_t> ParseDivide(const std::string& output, uint64_t& total) {
     std::map<std::string, uint64_t> moves;
@@ -79,20 +115,21 @@
     return moves;
 }
 
+// Every adapter run for a row goes through here, so divide runs and plain runs use the same rules.
+// The tool path comes first, and "--chess960" follows it for Chess960 rows, ahead of the mode
+// arguments.
+std::string RunTool(const PerftRow& row, std::vector<std::string> args) {
+    std::vector<std::string> rules = {PONTAX_PERFT_PATH};
+    if (row.chess960) rules.push_back("--chess960");
+    args.insert(args.begin(), rules.begin(), rules.end());
+    return testing_support::RunToEnd(args);
+}
+
 void ComparePerft(const PerftRow& row, int depth) {
     // GTEST_SKIP returns from this function, so nothing below runs without the engine.
     if (!std::filesystem::exists(kStockfish)) GTEST_SKIP() << "stockfish is not installed";
     uint64_t oursTotal = 0, theirsTotal = 0;
-    // The tool path comes first, and "--chess960" follows it for Chess960 rows, ahead of the mode
-    // arguments.
-    std::vector<std::string> rules = {PONTAX_PERFT_PATH};
-    if (row.chess960) rules.push_back("--chess960");
-    // Every adapter run goes through here, so the divide run and the plain run use the same rules.
-    auto withRules = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), rules.begin(), rules.end());
-        return testing_support::RunToEnd(args);
-    };
-    auto ours = ParseDivide(withRules({"--divide", row.fen, std::to_string(depth)}), oursTotal);
+    auto ours = ParseDivide(RunTool(row, {"--divide", row.fen, std::to_string(depth)}), oursTotal);
     // The option is sent before the position, so castling fields such as HFhf or GBgb are read
     // with Chess960 rules.
     std::string setup = row.chess960 ? "setoption name UCI_Chess960 value true\n" : "";
@@ -108,7 +145,29 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(oursTotal, theirsTotal);
     // Without --divide the tool must print the total and nothing else.
-    EXPECT_EQ(Trimmed(withRules({row.fen, std::to_string(depth)})), std::to_string(theirsTotal));
+    EXPECT_EQ(Trimmed(RunTool(row, {row.fen, std::to_string(depth)})), std::to_string(theirsTotal));
+}
+
+// Exchanging the colors changes the names of the moves but not their number, so the tool must
+// give each move and its mirrored counterpart the same count.
+void CompareMirrored(const PerftRow& row, int depth) {
+    const std::string mirroredFen = MirroredFen(row.fen);
+    const std::string depthText = std::to_string(depth);
+    uint64_t total = 0, mirroredTotal = 0, sum = 0;
+    auto moves = ParseDivide(RunTool(row, {"--divide", row.fen, depthText}), total);
+    auto mirrored = ParseDivide(RunTool(row, {"--divide", mirroredFen, depthText}), mirroredTotal);
+    // Two empty outputs would be equal as well.
+    ASSERT_GT(total, 0u);
+    std::map<std::string, uint64_t> expected;
+    for (const auto& [move, count] : moves) {
+        expected[FlipRanks(move)] = count;
+        sum += count;
+    }
+    EXPECT_EQ(mirrored, expected) << mirroredFen;
+    EXPECT_EQ(sum, total);
+    EXPECT_EQ(mirroredTotal, total);
+    EXPECT_EQ(Trimmed(RunTool(row, {row.fen, depthText})), std::to_string(total));
+    EXPECT_EQ(Trimmed(RunTool(row, {mirroredFen, depthText})), std::to_string(total));
 }
 
 class PerftShallow : public ::testing::TestWithParam<PerftRow> {};
@@ -121,6 +180,21 @@
 TEST_P(PerftDeep, MatchesStockfish) { ComparePerft(GetParam(), GetParam().deepDepth); }
 INSTANTIATE_TEST_SUITE_P(Positions, PerftDeep, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no reference engine, so the quick depths are checked on every machine.
+class PerftMirror : public ::testing::TestWithParam<PerftRow> {};
+TEST_P(PerftMirror, MatchesExchangedColors) { CompareMirrored(GetParam(), GetParam().shallowDepth); }
+INSTANTIATE_TEST_SUITE_P(Positions, PerftMirror, ::testing::ValuesIn(kPositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pins the mirroring itself, so that a mistake in it is not taken for one in the move generator.
+TEST(MirroredFenTest, ExchangesColorsAndRanks) {
+    EXPECT_EQ(MirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(MirroredFen("rnbqkbnr/ppp1p1pp/8/8/3pPp2/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"),
+              "rnbqkbnr/pppp1ppp/8/3PpP2/8/8/PPP1P1PP/RNBQKBNR w KQkq e6 0 3");
+    for (const PerftRow& row : kPositions) EXPECT_EQ(MirroredFen(MirroredFen(row.fen)), row.fen);
+}
 
 // Each argument set here must exit with status 2: no arguments, no depth, a non-numeric or
 // negative depth, --divide with no depth or depth 0, and --san with no move.
